The MP3 tests check each segment by itself, but the segments exist to be joined into one stream. Chapters are placed in that stream from the segments' frame counts. No check joins what the worker pool delivers, so nothing shows that a segment really starts where the counts of the earlier ones put it. Cover this for the segments compared with the tool and for work added after a pool was stopped. Check also that the frame count an encoder reports matches the frames in its bytes. Only the tests change, and the existing checks stay.

The segment test compares each finished segment with the lame tool's output, and it checks that `segment.delay + segment.samples + segment.padding` equals `segment.frames * segment.samplesPerFrame`. Those are statements about one file at a time. The run, however, joins the segments into one stream and places chapters from these counts without measuring any file. The property that chapters depend on is therefore about several segments together, and the present checks stop just before it.

The position rule is simple: a segment starts at the sum of the frames of the segments before it. Suppose the first segment holds 441000 samples with a delay of 576 and a padding of 792, which makes 442368 samples or 768 frames. Suppose the second holds 575 samples with a delay of 576 and a padding of 577, which makes 1728 samples or 3 frames. The second segment then starts at frame 768 of the joined stream, at sample 442368 and not at 441000.

With the present lines, those two segments pass once each has the right bytes and counts that add up. Nobody looks at frame 768 of a joined file. With the new lines, both files are joined and the stream is walked frame by frame. The frame at index 768 must start at the byte where the first file ended, and the walk must find 771 frames and finish exactly at the end of the stream.

To find a frame's byte I need a walk over the headers. `MeasureMp3` walks the frames too, but it returns only the number of samples and the rate, so it can confirm a total and not a position. Multiplying a fixed frame size is not safe either, because 32 kbit/s at 22050 Hz does not give a whole number of bytes per frame and the sizes therefore vary by one byte. `ReadFrameHeader` from `audio/mp3_frames.h` gives the size of each frame from its four header bytes, so a short loop in the test file is enough.

I let `FrameStarts` return one entry more than there are frames: the last entry is the byte where the walk ended. A sound stream then gives `frames + 1` entries, and the last one equals the stream's size. If a frame were cut short or followed by foreign bytes, either the number of entries or that last value would be wrong. An empty array gives the single entry 0, so reading the last entry is always allowed.

For the joining itself I use `JoinMp3Files`, whose header the test file already includes. Appending the bytes in memory would be shorter, but it would test only my own concatenation. I still build that concatenation as the expected value, because the function promises to join byte for byte in the order of the list. Comparing the two catches a wrong order or a lost piece before the positions are examined.

`JoinMp3Files` deletes the pieces after joining them. The helper therefore has to read every segment file before it makes the call, and both tests have to finish their comparisons with the tool before they call the helper. In the segment test that means a place after the loop, and before the check that the host recorded no errors, so that the check covers the joining as well.

The joining and its checks belong in the fixture, because they need `host`, `path` and `readFile`, and because two tests use them. The number of entries is asserted and not merely expected, since the following loop indexes `starts` by frame number. If the count were too small, continuing would read outside the list. The helper finally compares the joined file's measured length with the sum of `segment.frames * segment.samplesPerFrame`, which is the total a caller computes from the same fields.

The pool that was stopped with `endAll` deserves the same treatment. At present the test adds one segment after the stop, `again.mp3`, and compares it with the tool. A single segment cannot show that order and counts still work afterwards. I add a second one of `kFrame - 1` samples, which is 575. It is probably finished before the longer segment when two workers are free, so the pool has to hold it back to deliver in the order added.

Both of these later segments are compared with the tool's bytes, so the present comparison stays and gains a companion. `Collect` then has to wait for two segments, and the size assertion becomes 2. Nothing stopped earlier can enter the joined stream, because the helper joins only the files of the segments it is handed.

`Mp3Encoder` needs one more check for the same reason. The first test compares `encoder.frames()` with the expected number from its table, and separately compares the bytes with the tool's. Walking the bytes ties the two together: for 575 samples the expected 3 frames must give 4 entries, and for no samples the expected 2 frames must give 3. The check runs for both chunk sizes, since it sits beside the existing frame check.

I considered decoding the joined file and searching for the speech at its expected position. A decoder adds a delay of its own and may trim some silence, so such a test would need a tolerance and would say less about the counts. The frame boundaries are exact, and they are what the counts describe. The checks should therefore pin down four things: the joined bytes, the start of each segment, the end of the stream and its total length. The comment at the top of the file has to mention the joining too, as it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Compares in-process MP3 encoding byte for byte with the lame tool the run uses. The fixture
  * supplies real engine speech of any length and the tool's output for the same samples.
  * Mp3Encoder, fed in chunks, must match the tool and report frames, delay and padding that add up.
- * SegmentEncoder runs encoders on workers and is polled with takeFinished. Further tests cover
- * endAll, a failure that halts later segments, and exceptions for bad rates and input after
- * finish().
+ * SegmentEncoder runs encoders on workers and is polled with takeFinished. What it delivers is
+ * joined into one stream, in which each segment must start at the frame that the counts of the
+ * earlier ones give. Further tests cover endAll, a failure that halts later segments, and
+ * exceptions for bad rates and input after finish().
  */
 #include "audio/mp3_encoder.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "audio/mp3_encoding.h"
+#include "audio/mp3_frames.h"
 #include "audio/segment_encoder.h"
 #include "conversion/speaking_into_segments.h"
 #include "support/audio.h"
@@ -32,6 +34,24 @@
 constexpr int kRate = 22050;
 // Samples per MP3 frame at this rate, as samplesPerFrame() must report.
 constexpr int kFrame = 576;
+
+// The byte at which each MP3 frame of `stream` starts, then the byte at which the walk ended: the
+// stream's size when it holds whole frames and nothing else.
+QList<qint64> FrameStarts(const QByteArray& stream) {
+    QList<qint64> starts;
+    qint64 at = 0;
+    while (at + 4 <= stream.size()) {
+        const Mp3Frame frame =
+            ReadFrameHeader(reinterpret_cast<const unsigned char*>(stream.constData() + at));
+        if (frame.bytes == 0) {
+            break;
+        }
+        starts.append(at);
+        at += frame.bytes;
+    }
+    starts.append(at);
+    return starts;
+}
 
 class InProcessMp3Test : public test::EngineTest {
   protected:
@@ -71,6 +91,37 @@
         // before calling it again.
         toolLength_ = test::MeasureMp3(mp3);
         return readFile(mp3);
+    }
+
+    // Joins the segments' files as the run does, which deletes them, and checks that each segment
+    // starts in the stream at the frame that the counts of those before it give.
+    void expectJoined(const QList<SegmentEncoder::Segment>& segments) {
+        QStringList files;
+        QByteArray expected;
+        QList<qint64> firstFrames;
+        QList<qint64> firstBytes;
+        qint64 frames = 0;
+        qint64 samples = 0;
+        for (const SegmentEncoder::Segment& segment : segments) {
+            files.append(segment.mp3);
+            firstFrames.append(frames);
+            firstBytes.append(expected.size());
+            frames += segment.frames;
+            samples += segment.frames * segment.samplesPerFrame;
+            expected += readFile(segment.mp3);
+        }
+        const QString joined = path(QStringLiteral("joined.mp3"));
+        JoinMp3Files(host, files, joined);
+        const QByteArray stream = readFile(joined);
+        EXPECT_TRUE(stream == expected)
+            << stream.size() << " bytes joined from " << expected.size();
+        const QList<qint64> starts = FrameStarts(stream);
+        ASSERT_EQ(starts.size(), frames + 1);
+        EXPECT_EQ(starts.back(), stream.size()) << "whole frames up to the end";
+        for (int i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(starts[firstFrames[i]], firstBytes[i]) << "segment " << i;
+        }
+        EXPECT_EQ(test::MeasureMp3(joined).samples, samples);
     }
 
     test::ScriptedHost host;
@@ -118,6 +169,10 @@
                 << c.samples << " samples in chunks of " << chunk << ": " << bytes.size()
                 << " bytes, the tool wrote " << expected.size();
             EXPECT_EQ(encoder.frames(), c.frames) << c.samples;
+            // The frames counted are those in the bytes; the walk adds one entry for the end.
+            const QList<qint64> starts = FrameStarts(bytes);
+            EXPECT_EQ(starts.size(), c.frames + 1) << c.samples;
+            EXPECT_EQ(starts.back(), bytes.size()) << c.samples;
             EXPECT_EQ(encoder.samplesPerFrame(), kFrame);
             EXPECT_EQ(encoder.sampleRate(), kRate);
             EXPECT_EQ(encoder.bitRate(), 32);
@@ -170,6 +225,8 @@
         EXPECT_EQ(segment.delay + segment.samples + segment.padding,
                   segment.frames * segment.samplesPerFrame);
     }
+    // Last, as joining deletes the files compared above.
+    expectJoined(done);
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
@@ -191,10 +248,15 @@
         for (const QString& name : QDir(path(QStringLiteral("stopped"))).entryList(QDir::Files)) {
             EXPECT_TRUE(name.endsWith(QStringLiteral(".mp3"))) << name.toStdString();
         }
+        // The second is far shorter, so it may end first, yet it must come second.
+        const std::vector<short> shorter = speech(kFrame - 1);
         pool.add(samples, path(QStringLiteral("again.mp3")));
-        const QList<SegmentEncoder::Segment> again = Collect(pool, 1);
-        ASSERT_EQ(again.size(), 1);
+        pool.add(shorter, path(QStringLiteral("again2.mp3")));
+        const QList<SegmentEncoder::Segment> again = Collect(pool, 2);
+        ASSERT_EQ(again.size(), 2);
         EXPECT_TRUE(readFile(again[0].mp3) == byTool(samples));
+        EXPECT_TRUE(readFile(again[1].mp3) == byTool(shorter));
+        expectJoined(again);
     }
     // With one worker the segments run one after the other. The first fails because its folder was
     // never made, and the second must never start.
